A revision or text subcommand called with words that do not fit the usage still goes on to the archive first. A script that types `truvnet restore 5` against a missing or busy archive can therefore get an archive error, not the usage text and status 2. Wrong words, and a name that is not one of the five subcommands, should give the usage text and status 2 before the archive is touched. `revisions` and `restore` should also stop depending on raw standard input and output, and a raw device that cannot be opened should say why.

`run` takes the subcommand name from `argv[1]` and the words after it from `app.arguments().mid(2)`. It then goes straight on to the program folder and the archive, and as the opening comment of the file says, it announces the process, opens the archive and makes sure the revision table exists. Only after all that do the words reach a handler. Nothing in `run` itself looks at `args` before that point, so whether the words make sense is the last thing to be found out.

That order matters because status 2 has a fixed meaning for callers: the header promises it for words that do not fit the usage. Scripts and CAM post-processors rely on that to tell a wrong call from a failed one. Today the promise holds only when everything before the handler succeeds. If the archive is missing, unreachable or being reorganised, a wrong call probably ends with the archive's message and the value of `failure`, which is 1 for every name except `diff`.

Take `truvnet restore 5` in a folder whose archive cannot be opened. At present `name` is `restore`, `args` is `["5"]` and `failure` is 1, and the run heads for the archive, where it probably stops with the database's message and 1. The check in `restore` that wants `args.size() == 2` is never reached. The user is told about the archive, fixes it, and only then learns that the revision number was missing. I want that call to print the usage and return 2 whatever state the archive is in.

There is a second cost even when the archive is healthy. A mistyped command announces itself as a user of the archive and may create the revision table in an older archive, all for a call that can do nothing. Checking the words first removes this work for a wrong call.

The dispatch has a related weakness at its end. Any name that matches none of the comparisons falls through to `storeProgramText`, which is the one handler here that replaces a program's text from a file or from standard input. The caller probably passes only the five known names, so this is not an active fault, but the most consequential subcommand is a poor default. An unknown name should be a usage error like any other wrong word.

The raw devices have a similar problem of scope. `run` opens both `STDOUT_FILENO` and `STDIN_FILENO` before it dispatches, and if either open fails it returns `failure` without a message. Yet `listRevisions` and `restore` receive neither device, `diff` and `text` receive only the output, and `store` only the input. So `truvnet revisions 12` can fail because of a device that it never uses, and it fails in silence.

I solve these together with one small table, `Subcommands`, because each of them is a fact about a subcommand: its name, the words it takes, its failure status and the raw device it uses. The failure status is already such a fact, currently held in a comparison with `u"diff"`, so it moves into the table with its comment. The lookup in `run` then answers both whether the name is known and whether the words fit, before `ProgramFolder::fromEnvironment` is called.

The word rule is a `WordRule` with the fewest words, the most words, and how many words from the first must be positive numbers. The values follow the usage text: `revisions` takes exactly one number, `restore` two, `diff` one to three, `text` one, and `store` two words of which only the first is a number. The second word of `store` is a file name or a dash, so its content must not be checked. The rule uses the existing `positive` function, so a number means the same in the early check as in `listRevisions` and `restore`.

I considered moving the archive opening into each handler, so that the handler's own check comes first. That would change functions whose declarations live in headers and repeat the announcement five times. I also considered a table of function pointers in place of the comparisons at the end of `run`. The handlers have different parameters, so this would need a wrapper for each and a structure to carry the arguments, which is more machinery than four comparisons deserve. The dispatch therefore stays, and only the comment on its last line changes, since `store` is then the only name that can be left.

`listRevisions` and `restore` are declared in the header and can be called without `run`, so they must keep refusing bad words themselves. I let them ask `RevisionsWords` and `RestoreWords` in place of their own size comparisons, so the count stands in one place for both the early check and the handler. Their results do not change: `["0"]` still gives `nullopt` in `listRevisions`, and `["5", "0"]` still gives no revision in `restore`, both leading to the usage and 2. `diffRevisions`, `printProgramText` and `storeProgramText` presumably check their words too. It still has to be confirmed that none of them accepts a call that the table refuses.

The leading words need care when fewer are given than the rule counts. For `diff` the rule says three numbers, but `truvnet diff 7` is correct with one. `args.mid(0, numbers)` returns just the words that exist, so `["7"]` is checked as one number and fits. With `["7", "0"]` the count fits, but `positive` gives `nullopt` for `0`, so the run prints the usage and returns 2 without reaching the archive. An empty list passes the number test trivially, and the fewest-words bound is what refuses it.

For the devices, `run` opens standard output only when the table says `RawDevice::Output`, and standard input only for `RawDevice::Input`. With `truvnet revisions 12` neither open takes place, and the call still reaches `listRevisions` with `["12"]`. When an open that is needed fails, the device's `errorString()` goes to `err` before `failure` is returned, in the same way as other errors are written here. `store` opens the input even when it is given a file name, as it does today; whether it reads from it remains the handler's decision.

The statuses of correct calls stay as they are. `diff` keeps 2 for its failures, because 1 already means that the texts differ, and the other four keep 1. What a caller can notice is limited to wrong calls, which now give the usage and 2 regardless of the archive, to an unknown name, which no longer reaches `store`, and to the raw devices. The comment at the top of the file describes the old order and the opening of both devices, so it has to change as well.

A test should pin the order, not just the status. With a program folder that holds no archive, `restore 5`, `revisions 7x`, `text` without a number and `diff 7 0` should each print the usage and return 2, while `revisions 12` should still fail on the missing archive with 1. With a valid archive, `diff 7` and `store 7 -` should get through to their handlers, which guards against a rule that is too strict. An unknown name should return 2 and leave program texts untouched.

@@ -1,11 +1,12 @@
 /*
- * Dispatches the revision and text subcommands. run builds the application and finds the program
- * folder. It announces itself as a user of a local archive, opens the archive and makes sure the
- * revision table exists. It then hands the words after the subcommand name to the matching
+ * Dispatches the revision and text subcommands. run builds the application and looks the subcommand
+ * up in a table that also says which words it takes, so a usage error ends the run before the
+ * archive is touched. It then finds the program folder, announces itself as a user of a local
+ * archive, opens the archive, makes sure the revision table exists and hands the words to the matching
  * handler. listRevisions prints one line per revision; restore brings back an older text through
- * restoreRevision and then packs what is pending. Standard output and input are opened a second
- * time as raw QFile devices, so program texts pass through as bytes while messages go through text
- * streams.
+ * restoreRevision and then packs what is pending. For the subcommands that pass program texts,
+ * standard output or input is opened a second time as a raw QFile device, so the texts go through
+ * as bytes while messages go through text streams.
  */
 #include "revisioncommands.h"
 
@@ -23,7 +24,9 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -40,11 +43,58 @@
     return ok && value > 0 ? std::optional<int>(value) : std::nullopt;
 }
 
+// The words a subcommand takes after its name: how many, and how many of them, from the first,
+// must be positive numbers.
+struct WordRule {
+    int fewest;
+    int most;
+    int numbers;
+
+    bool fits(const QStringList &args) const
+    {
+        // Optional numbers may be absent: only the words given are looked at.
+        const QStringList leading = args.mid(0, numbers);
+        return args.size() >= fewest && args.size() <= most
+            && std::all_of(leading.begin(), leading.end(),
+                           [](const QString &word) { return positive(word).has_value(); });
+    }
+};
+
+constexpr WordRule RevisionsWords{1, 1, 1};
+constexpr WordRule RestoreWords{2, 2, 2};
+
+// The standard device through which a subcommand passes a program text.
+enum class RawDevice { None, Output, Input };
+
+struct Subcommand {
+    QStringView name;
+    WordRule words;
+    int failure; // exit status when the run fails before its handler
+    RawDevice device;
+};
+
+// diff answers 1 for texts that differ, so its failures are 2.
+constexpr Subcommand Subcommands[] = {
+    {u"revisions", RevisionsWords, 1, RawDevice::None},
+    {u"restore", RestoreWords, 1, RawDevice::None},
+    {u"diff", {1, 3, 3}, 2, RawDevice::Output},
+    {u"text", {1, 1, 1}, 1, RawDevice::Output},
+    {u"store", {2, 2, 1}, 1, RawDevice::Input}, // the second word is a file name or "-"
+};
+
+// nullptr for a name that is not in the table.
+const Subcommand *findSubcommand(const QString &name)
+{
+    const auto found = std::find_if(std::begin(Subcommands), std::end(Subcommands),
+                                    [&name](const Subcommand &command) { return name == command.name; });
+    return found == std::end(Subcommands) ? nullptr : found;
+}
+
 } // namespace
 
 int listRevisions(ArchiveStore &archive, const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    const std::optional<int> number = args.size() == 1 ? positive(args.first()) : std::nullopt;
+    const std::optional<int> number = RevisionsWords.fits(args) ? positive(args.first()) : std::nullopt;
     if (!number) {
         err << CommandLineText::Usage;
         return 2;
@@ -77,8 +127,8 @@
             QTextStream &err)
 {
     // Both words must be positive numbers, so "restore 5 0" and "restore 5" are both usage errors.
-    const std::optional<int> number = args.size() == 2 ? positive(args.at(0)) : std::nullopt;
-    const std::optional<int> revision = args.size() == 2 ? positive(args.at(1)) : std::nullopt;
+    const std::optional<int> number = RestoreWords.fits(args) ? positive(args.at(0)) : std::nullopt;
+    const std::optional<int> revision = RestoreWords.fits(args) ? positive(args.at(1)) : std::nullopt;
     if (!number || !revision) {
         err << CommandLineText::Usage;
         return 2;
@@ -102,8 +152,13 @@
     const QStringList args = app.arguments().mid(2);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    // diff answers 1 for texts that differ, so its failures are 2.
-    const int failure = name == u"diff" ? 2 : 1;
+    // Wrong words are told before the archive is touched, so they give 2 whatever its state.
+    const Subcommand *command = findSubcommand(name);
+    if (!command || !command->words.fits(args)) {
+        err << CommandLineText::Usage;
+        return 2;
+    }
+    const int failure = command->failure;
     const ProgramFolder folder = ProgramFolder::fromEnvironment(QCoreApplication::applicationDirPath());
     // Announced as every run is, so that a reorganisation cannot replace the archive meanwhile.
     ArchiveUsers users(folder.archivePath());
@@ -123,9 +178,15 @@
     // Program texts go out and come in as bytes, never through a text encoding.
     QFile standardOutput;
     QFile standardInput;
-    // If either raw device cannot be opened, the run fails without a message.
-    if (!standardOutput.open(STDOUT_FILENO, QIODevice::WriteOnly) || !standardInput.open(STDIN_FILENO, QIODevice::ReadOnly))
-        return failure;
+    // Only the device that the subcommand uses is opened, so the other one cannot fail the run.
+    if (command->device == RawDevice::Output && !standardOutput.open(STDOUT_FILENO, QIODevice::WriteOnly)) {
+        err << standardOutput.errorString() << Qt::endl;
+        return failure;
+    }
+    if (command->device == RawDevice::Input && !standardInput.open(STDIN_FILENO, QIODevice::ReadOnly)) {
+        err << standardInput.errorString() << Qt::endl;
+        return failure;
+    }
     if (name == u"revisions")
         return listRevisions(*archive, args, out, err);
     if (name == u"restore")
@@ -134,7 +195,7 @@
         return diffRevisions(*archive, folder, args, standardOutput, err);
     if (name == u"text")
         return printProgramText(*archive, folder, args, standardOutput, err);
-    // Any name not matched above falls through to store.
+    // Only store is left: a name outside the table has ended the run above.
     return storeProgramText(*archive, folder, args, standardInput, out, err);
 }
 
